Calling or texting a stored number fails for some common ways of writing it. The bracketed trunk zero is left out only when the text begins with a plus, so "0049 (0)621 …" and "(+49) (0)621 …" still dial the extra zero. Numbers pasted from letters or contact lists can also carry no-break spaces, long dashes or invisible direction marks, and these end up in the dialled address. Such numbers should reach the dialer as a clean, correct number. A national "(0)621 …" must keep its zero, and notations that work today must give the same result.

`PhoneUrl` turns a number as stored into the path of a `tel:` or `sms:` address. It does two things to the text: it drops "(0)" if the number starts with `+`, and it then copies each character that is not in the fixed string of blank, slash, hyphen, dot, brackets and tab. Both steps assume a tidily typed number. Stored numbers are free text, so I expect pasted and differently punctuated ones as well.

The first weakness is the test for an international number, which looks only at the very first character. For "0049 (0)621 12345" that character is a zero, so "(0)" stays in the text, the loop strips only its brackets, and the dialer gets "0049062112345". The zero after the country code makes this a wrong number. "(+49) (0)621 12345" fails in the same way, because its first character is a bracket, and it comes out as "+49062112345". A blank in front of the plus has the same effect.

The second weakness is the separator list. An en dash or a no-break space looks like an ordinary hyphen or blank on the screen, but it is not in the string, so it is appended to `dialled`. "0621–12345" keeps its dash, and the URL then carries it as percent-encoded bytes that a dialer can hardly use. Text copied from a contact list can also begin with an invisible direction mark. That mark stays in the number, and it hides the plus from `startsWith` too.

I could add more characters to the string, but there are many kinds of blank, dash and direction mark, and a literal full of invisible characters is hard to review. `QChar` already knows the Unicode categories, so `IsSeparator` asks for `Punctuation_Dash`, `Other_Format` and `isSpace()`, and names the slash and the dot directly. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol and not as a dash. I do not want to keep digits and plus alone, because that would silently drop characters such as `*` and `#`, which pass through today.

The order of the steps has to change as well. The separators go first, while the brackets stay, because "(0)" can be recognised only as long as they are there. After that pass, "(+49) (0)621 12345" reads "(+49)(0)62112345". The part before "(0)" is "(+49)", which without brackets starts with a plus, so the trunk zero goes and the result is "+4962112345". "0049 (0)621 12345" becomes "004962112345" by the same route. This order also catches a zero written with blanks inside its brackets, such as "+49 ( 0 )621".

The trunk zero must survive in a national number. "(0)621 12345" has nothing before the bracketed zero, so its index is 0 and the condition `trunk > 0` leaves it alone; the result is "062112345", as it is now. The country code is looked for in the text before "(0)" and not in the whole number. Otherwise an odd entry like "(0)0621" would read as "00621" once its brackets are gone, and it would lose a zero that belongs to it. I treat "00" as the international prefix because that is the one dialled in Germany, and the existing example with +49 suggests German numbers.

Notations that work today keep their result. "+49 (0)621 12345" gives "+4962112345" before and after, since a leading plus still counts as a country code and each "(0)" is still removed in that case. All characters in the old separator string are still dropped: the blank and the tab through `isSpace()`, the hyphen as a dash, the slash and the dot by name, and the brackets in `WithoutBrackets`. The signature changes only in that `number` is now a const reference, because the function no longer modifies its argument.

A test should open addresses through the shell with a URL handler registered and compare the URL that arrives. It should pin the "0049" and "(+49)" forms, a number with an en dash and a no-break space, and one that begins with a direction mark before the plus. Next to these belong the national "(0)621" form and the plain "+49 (0)621" form, so that a later change to the country code check cannot quietly break either of them. At least one case should use `sms`, since both schemes share this function.

@@ -57,22 +57,55 @@
 
 namespace {
 
+// True for what people type, or paste from a letter or a contact list, between the
+// digits of a number: blanks of any kind (the no-break space too), hyphens and dashes,
+// slashes, dots and the invisible marks that set the writing direction. Brackets are
+// not among them, because "(0)" has a meaning of its own.
+bool IsSeparator(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // U+2212 is the minus sign, a mathematical symbol to Unicode and not a dash.
+        return ch.isSpace() || ch == QLatin1Char('/') || ch == QLatin1Char('.') || ch == QChar(0x2212);
+    }
+}
+
+QString WithoutBrackets(QString number)
+{
+    number.remove(QLatin1Char('('));
+    number.remove(QLatin1Char(')'));
+    return number;
+}
+
+// True when the text begins with a country code: "+49", "0049" or "(+49)".
+bool HasCountryCode(const QString& text)
+{
+    const QString start = WithoutBrackets(text);
+    return start.startsWith(QLatin1Char('+')) || start.startsWith(QStringLiteral("00"));
+}
+
 // The app writes calls and texts as "tel://" or "sms://" and the number as stored.
 // Read as a URL, that number would be a host: digits 0-7 make an IPv4 address of it
 // (06214250660 becomes 50.49.81.176) and a blank makes it invalid. The dialer gets
 // the number as the path of "tel:" instead, without the blanks, slashes and other
 // separators people write into numbers, and with a leading + kept.
-QUrl PhoneUrl(const QString& scheme, QString number)
-{
-    // "+49 (0)621 …": the trunk zero in brackets is not dialled from abroad.
-    if (number.startsWith(QLatin1Char('+')))
-        number.remove(QStringLiteral("(0)"));
-    static const QString separators = QStringLiteral(" /-.()\t");
-    QString dialled;
+QUrl PhoneUrl(const QString& scheme, const QString& number)
+{
+    QString compact;
     for (const QChar ch : number) {
-        if (!separators.contains(ch))
-            dialled.append(ch);
-    }
+        if (!IsSeparator(ch))
+            compact.append(ch);
+    }
+    // "+49 (0)621 …": the trunk zero in brackets is not dialled from abroad, so it goes
+    // when a country code stands before it. In "(0)621 …" it is part of the number.
+    const QString trunkZero = QStringLiteral("(0)");
+    const auto trunk = compact.indexOf(trunkZero);
+    if (trunk > 0 && HasCountryCode(compact.left(trunk)))
+        compact.remove(trunkZero);
+    const QString dialled = WithoutBrackets(compact);
     QUrl url;
     url.setScheme(scheme);
     url.setPath(dialled);
